TriggerWorld lets a collider's shape be replaced while the scene runs, but no test here does that. Cover growing and shrinking a zone in place, with the effect on new, held and ended contacts, and include shape replacement in the random all-pairs comparison.

In the random scene, each surviving collider gets one roll from 0 to 19 between rounds. Roll 0 removes it, 1 and 2 switch it on or off, 3 to 10 move it, and the higher rolls leave it alone. None of them calls setShape, although TriggerWorld offers it beside setPose and setEnabled. A world that kept using old bounds after a shape change would therefore get through this comparison unnoticed.

I want a small fixture test and a random case, because they catch different mistakes. The fixture test states the rule plainly: a pair is reported when the zone grows over the capsule, stays silent while they still overlap, and ends when the zone shrinks away. The random case checks the broadphase against the brute-force search. A new shape there can also replace one of the large boxes, which probably moves that collider from the large list into the grid. I give this to roll 11, which does nothing today, so the meanings of rolls 0 to 10 stay as they are. The extra random draws do change the later scene for the fixed seed, but every configuration still replays the same one.

For the fixture values, the zone stands at x = 5 and the capsule at the origin. The lowest point of the capsule's segment is at y = 0.5, so the distance is about 5.02. With radius 2 the two reach only 2.4 together and do not touch. Radius 6 reaches 6.4, which is a new contact, and radius 5 reaches 5.4, which is the same contact held. Going back to radius 2 must bring contactCount to 0. Placing the zone away from the origin matters: if replacing the shape lost the pose, the small zone would land on the capsule and the last check would fail.

In the random scene, a roll of 11 currently leaves both the world and the test's Item untouched. It will now store a fresh randomShape in it.shape and pass the same value to setShape, so the brute-force search sees what the world sees. A disabled collider can get a new shape too, and that shape should count once the collider is switched on. The previous set needs no special handling, because a shape change does not end a contact by itself; only the next overlap result decides that. The comment listing the rolls has to mention the new one.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(step().empty());  // still the same contact
     ColliderId c = addAt(kZone, true, {0, 0, 0});
     EXPECT_EQ(step(), (std::vector<Pair>{{a, c}, {b, c}}));
+}
+
+TEST_F(TriggerWorldTest, ReplacingAShapeStartsAndEndsContactsInPlace) {
+    // Away from the origin, so a zone that lost its pose with its old shape would show up below.
+    ColliderId zone = addAt(kZone, true, {5, 0, 0});
+    ColliderId z = addAt(kZombie, false, {0, 0, 0});
+    EXPECT_TRUE(step().empty());
+
+    world.setShape(zone, {ShapeType::Sphere, {}, 6.0f});
+    EXPECT_EQ(step(), (std::vector<Pair>{{zone, z}}));
+    world.setShape(zone, {ShapeType::Sphere, {}, 5.0f});  // smaller, but still in contact
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(world.contactCount(), 1u);
+
+    world.setShape(zone, kZone);
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(world.contactCount(), 0u);
 }
 
 TEST_F(TriggerWorldTest, DisabledCollidersNeverReportAndReEnablingInsideIsANewContact) {
@@ -285,9 +302,9 @@
             // for a whole step, so the model can simply leave its pairs out.
             for (Item& it : items) {
                 if (!it.alive) continue;
-                // 0 removes the collider, 1 and 2 switch it on or off, 3 to 10 move it, and higher
-                // rolls leave it alone. With one roll per round it cannot be switched twice
-                // between two steps.
+                // 0 removes the collider, 1 and 2 switch it on or off, 3 to 10 move it, 11 gives it
+                // another shape in place, and higher rolls leave it alone. With one roll per round
+                // it cannot be switched twice between two steps.
                 int roll = random::range(0, 20);
                 if (roll == 0) {
                     world.remove(it.id);
@@ -299,6 +316,9 @@
                     it.pose.position += Vec3{random::range(-1.5f, 1.5f), random::range(-0.5f, 0.5f),
                                              random::range(-1.5f, 1.5f)};
                     world.setPose(it.id, it.pose.position, it.pose.rotation, it.pose.scale);
+                } else if (roll == 11) {
+                    it.shape = randomShape();
+                    world.setShape(it.id, it.shape);
                 }
             }
             for (const Item& it : items) {
